Number formatting recognises a language only when it arrives as a bare lower-case code. "de" gets German marks, but "de-DE", "de_AT.UTF-8", "sr-Latn-RS" and "DE" fall back to English ones, so a German reader can take "1,234" for a little over one.

Please make number styles work for language tags that carry a script, region or encoding suffix, in any letter case. Regions with their own habits should be respected: Swiss and Liechtenstein German write 1'234.50, and Spanish in Mexico, the United States and similar places writes 1,234.50. Bare codes must keep today's marks.

`number_style_of` compares the whole string it receives with "de", "sr" and "es". Only an exact match gets '.' between groups and ',' before the decimals. Everything else gets the default pair, ',' and '.'. The comment in the function already admits that "de-DE" ends up with the default marks.

That fallback is a poor one, because the two styles use the same two characters with their roles swapped. A wrong style therefore doesn't look broken, it reads as a different number. The order confirmation passes its translator's language straight into this function and prints its amounts with the result. That language is probably a bare code at the moment, but the parameter is a plain `std::string_view`, and full tags are the usual form in which systems report a language.

The shortest remedy would be to compare only the first two characters, but that is wrong in two ways. A three-letter code that happens to begin with "de" or "es" would be taken for German or Spanish. Also, "es-MX" gets ',' and '.' today, which is how numbers are written in Mexico, and prefix matching would switch it to the marks used in Spain. So once the region is accepted, it has to be read as well.

I will split the tag into a language and a region before choosing the marks. Anything from the first '.' or '@' onwards is dropped, which takes care of ".UTF-8" and "@latin". The rest is lower-cased by ASCII rules, so the result doesn't depend on the process locale. Both '-' and '_' separate the parts. After the language, the first part that has two characters or is "419", the number for Latin America, becomes the region. A script such as "Latn" has four letters and is simply passed over. A part of one character ends the search, because it introduces an extension: in "es-u-cu-usd" the "cu" is a currency key and must not be read as Cuba.

With the region known, the choice is short. German with region "ch" or "li" gets an apostrophe between groups and a '.' before the decimals. Spanish in a fixed set of regions, among them "mx", "us", "pr" and "419", gets ',' and '.'. Any other German, Serbian or Spanish tag gets '.' and ','. The Swiss mark is often set as a typographic apostrophe, but `NumberStyle` is built from single characters and that one takes several bytes in UTF-8, so I use the plain ASCII apostrophe.

Take the amount 1234.5 shown with two decimals. For "de-DE" the present marks give "1,234.50" and the new ones give "1.234,50". For "de-CH" the text goes from "1,234.50" to "1'234.50". For "es-MX" it is "1,234.50" both before and after, but now because the region is recognised and not because the comparison failed. "de_AT.UTF-8" becomes language "de" with region "at", which is not a special case, so it gets the ordinary German marks.

The bare codes have no separator, so their region stays empty and neither regional branch applies: "de", "sr" and "es" keep '.' and ',', and "en" and "zh" keep ',' and '.'. An empty string yields an empty language and the default marks, as it does now. A tag that ends in a separator, such as "de-", is safe too: the search then starts at the end of the string, finds an empty part and stops, which leaves plain German. The signature doesn't change, so callers need no adjustment.

A test should pin the bare codes first, then "de-DE", "DE", "de_AT.UTF-8" and "sr-Latn-RS" with '.' and ','. It should check "de-CH" for the apostrophe, and compare "es-MX" and "es-419" with "es-ES" and "es-AR", so that the Spanish split is fixed from both sides. "es-u-cu-usd" belongs there as well, with the marks of plain "es", and a three-letter code such as "den" should still get the default marks.

@@ -3,14 +3,53 @@
  * line's discounted amount goes into the sum for its rate; only that sum is rounded, and tax,
  * gross and the order's net follow from the rounded figure. The gross to print comes from the
  * stored total or the line totals instead, and the gap between the two ways is kept as the
- * rounding amount.
+ * rounding amount. The marks in the text follow the language tag, and for German and Spanish its
+ * region too.
  */
 #include "core/order_totals.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace kel {
+
+namespace {
+
+// Regions where Spanish is written with a decimal point; 419 stands for Latin America.
+constexpr std::array<std::string_view, 12> kSpanishPointRegions = {
+    "419", "cu", "do", "gt", "hn", "mx", "ni", "pa", "pe", "pr", "sv", "us"};
+
+// The parts of a language tag that decide the marks, in lower case; no region leaves it empty.
+struct LanguageTag {
+    std::string language;
+    std::string region;
+};
+
+// Reads "de", "es-MX", "sr-Latn-RS" and "de_AT.UTF-8" alike.
+LanguageTag split_language_tag(std::string_view text) {
+    std::string lower(text.substr(0, text.find_first_of(".@")));
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::size_t end = lower.find_first_of("-_");
+    LanguageTag tag{lower.substr(0, end), {}};
+    while (end != std::string::npos && tag.region.empty()) {
+        const std::size_t start = end + 1;
+        end = lower.find_first_of("-_", start);
+        const std::string part = lower.substr(start, end - start);
+        if (part.size() == 1) {
+            // Starts an extension: the "cu" in "es-u-cu-usd" means currency, not Cuba.
+            break;
+        }
+        if (part.size() == 2 || part == "419") {
+            tag.region = part;
+        }
+    }
+    return tag;
+}
+
+}  // namespace
 
 Decimal line_net(const TotalsLine& line) {
     const Decimal subtotal = Decimal::from_double(line.quantity) * Decimal::from_double(line.price);
@@ -50,8 +89,16 @@
 }
 
 NumberStyle number_style_of(std::string_view language) {
-    // Matches the bare code exactly; "de-DE" would get the default marks.
-    if (language == "de" || language == "sr" || language == "es") {
+    const LanguageTag tag = split_language_tag(language);
+    if (tag.language == "de" && (tag.region == "ch" || tag.region == "li")) {
+        return {'\'', '.'};
+    }
+    if (tag.language == "es" &&
+        std::find(kSpanishPointRegions.begin(), kSpanishPointRegions.end(), tag.region) !=
+            kSpanishPointRegions.end()) {
+        return {',', '.'};
+    }
+    if (tag.language == "de" || tag.language == "sr" || tag.language == "es") {
         return {'.', ','};
     }
     return {',', '.'};
